The browse-for-folder tests trust the dialog too much. The cancel test expects an empty string, which is also what it would get if no dialog ever opened, so it can pass without testing anything. If the active modal widget is not a file dialog, or the dialog stays open after being answered, the test run blocks instead of failing. A late answer could also touch variables that no longer exist. The tests should fail promptly in these cases, prove that a dialog was really answered, and also cover cancelling after a folder has been selected.

The weakness starts in the browse helper. It queues a zero-delay timer, calls BrowseForFolderDialog, and relies on the timer's callback running inside the modal loop. The callback looks up the active modal widget, fills in seen and passes the dialog to answer. When everything works this is sound, but nothing in the helper checks that the callback ran, and nothing ends the modal loop when the callback cannot do its job.

The clearest consequence is in cancelGivesNothing. Its only check compares the result of browse with QString(). Suppose BrowseForFolderDialog regressed so that it returned an empty string at once, without opening anything. The comparison would be between two empty strings and the test would pass, while seen would still hold an empty title, an empty directory and AnyFile. With the new check, seen.shown is still false in that case and QVERIFY(seen.shown) fails. When the dialog does open and is rejected, the result is still an empty string and shown is true, so the test passes for the right reason.

The second consequence is a blocked run. If the callback finds a modal widget that is not a QFileDialog, QVERIFY(dialog) records a failure and returns from the lambda only. The modal widget stays open, and BrowseForFolderDialog waits for a user who does not exist. The same happens if answer runs but its accept does not close the dialog, for instance because the selected path is refused. A failing test should report its failure and let the other tests run, not hold up the whole program.

The third consequence is a lifetime problem. The lambda captures seen and answer by reference, and the existing comment admits that this relies on the callback running before browse returns. If browse returns first, the timer is still queued with no receiver to cancel it. A later event loop, such as the one in the next test, could then run the callback with references to objects that are gone. That would turn one plain regression into a confusing crash somewhere else.

For the lifetime problem I give the timer a context object, a local QObject named scope inside browse. Qt drops a single-shot call when its context object is destroyed, so the callback cannot outlive the variables it captures. I prefer this to copying the captures, because seen has to be written back to the caller and answer may itself hold references to the test's locals. A copied callback would still answer the wrong dialog if it ran late.

For the blocked run I need two exits. When the lookup finds no QFileDialog, the callback closes whatever modal widget is open and then fails. That handles the wrong widget at once, but it does not help if the dialog appears only after the lookup, or if answer leaves it open. A second single-shot timer on the same context covers both cases: after GiveUpAfterMs, which is 10000, it closes what is open and fails the test. On a normal run browse returns long before that, scope is destroyed, and the second timer never fires, so it adds no waiting.

Closing only the topmost widget is not enough. When QFileDialog refuses a path it probably shows a message box of its own, which then becomes the active modal widget above the dialog. For that reason closeModalWidgets loops from the innermost widget outwards until none is left. It stops if close() returns false, because otherwise a widget that ignores the request would make the loop spin forever.

As an example, take choosesAFolder with an accept that leaves the dialog open. With the present code browse does not return, so none of the comparisons after it are reached. With the new code the second timer closes the dialog after 10000 milliseconds and records the failure, browse returns, and the test function can finish. With a working accept the sequence is what it is today: the callback fills in seen, answer accepts, and chosen equals target.

I put the shown flag in Seen rather than have each test infer it from a non-empty title. A regression that lost the title would then look the same as a missing dialog, and the two deserve different messages. The flag goes first in the struct, so the brace assignment in the callback has to start with true. In missingInitialFolderStillWorks the check on shown comes before the directory comparison, because an empty seen.directory also differs from the missing path and would satisfy that comparison by itself.

For cancelling I also want to know which dialog was cancelled, so that test now compares the directory with tree.root() and the mode with Directory. There is one more gap on the same path: the present test rejects a dialog in which nothing was selected, so it cannot tell a cancel from a dialog that returns its selection regardless of the button. BrowseForFolderDialog is documented to return an empty string on cancel, so a new case selects an existing folder, rejects, and still expects QString(). The existing case without a selection remains beside it.

Nothing outside these tests has to change, since the helper's new code only uses QObject, QTimer, QApplication, QWidget and QTest facilities. The point to check by hand is that the failure paths really unwind, because a healthy implementation never reaches them. Temporarily replacing accept with a callback that does nothing should give one failed test after the time limit, with the following tests still running. The time limit is deliberately generous, so that a slow machine does not fail a dialog that is merely late to open.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowseForFolderDialog, which shows a modal QFileDialog in Directory mode with the given
  * title and starting folder and returns the chosen path, or an empty string on cancel. The dialog
- * is answered by a zero-delay timer that fires inside the modal event loop. FolderDialogResult,
+ * is answered by a zero-delay timer that fires inside the modal event loop, and a dialog that
+ * stays open too long is closed and fails its test. FolderDialogResult,
  * which shapes the chosen text, is tested apart.
  */
 #include "filelist/browse_for_folder.h"
@@ -22,23 +23,48 @@
     Q_OBJECT
 
     struct Seen {
+        // Stays false when no dialog was found, so an empty result cannot pass for a cancel.
+        bool shown = false;
         QString title;
         QString directory;
         // mode starts at AnyFile, so Directory is seen only if the dialog itself set it.
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
     };
 
-    // Opens the dialog and lets `answer` act as the user once it shows.
+    // How long a dialog may stay open before browse gives up on it.
+    static constexpr int GiveUpAfterMs = 10000;
+
+    // Closes the open modal widgets from the innermost outwards, so that their event loops end.
+    // A widget that refuses to close stops the walk.
+    static void closeModalWidgets()
+    {
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+    }
+
+    // Opens the dialog and lets `answer` act as the user once it shows. A dialog that cannot be
+    // answered, or that stays open after the answer, is closed and fails the test.
     static QString browse(const QString &initial, Seen &seen, const std::function<void(QFileDialog *)> &answer)
     {
+        // Both timers end with this object, so neither callback can run after browse returns,
+        // when the references captured below would dangle.
+        QObject scope;
         // The timer is queued before the dialog runs, so its callback fires inside the modal loop
-        // while the dialog is the active modal widget. Capturing by reference relies on the
-        // callback running before browse returns.
-        QTimer::singleShot(0, [&] {
+        // while the dialog is the active modal widget.
+        QTimer::singleShot(0, &scope, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->fileMode()};
+            if (!dialog) {
+                closeModalWidgets();
+                QFAIL("The active modal widget is not a QFileDialog");
+            }
+            seen = {true, dialog->windowTitle(), dialog->directory().absolutePath(), dialog->fileMode()};
             answer(dialog);
+        });
+        QTimer::singleShot(GiveUpAfterMs, &scope, [] {
+            closeModalWidgets();
+            QFAIL("The folder dialog was not closed in time");
         });
         return BrowseForFolderDialog(nullptr, QStringLiteral("Please select folder:"), initial);
     }
@@ -54,6 +80,7 @@
             d->selectFile(target);
             QMetaObject::invokeMethod(d, "accept");
         });
+        QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Please select folder:"));
         QCOMPARE(seen.directory, start);
         QCOMPARE(seen.mode, QFileDialog::Directory);
@@ -66,6 +93,23 @@
         Tree tree;
         Seen seen;
         QCOMPARE(browse(tree.root(), seen, [](QFileDialog *d) { d->reject(); }), QString());
+        // The empty result has to come from a folder dialog that was open and then cancelled.
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.directory, tree.root());
+        QCOMPARE(seen.mode, QFileDialog::Directory);
+    }
+
+    void cancelDiscardsTheSelection()
+    {
+        Tree tree;
+        const QString target = tree.folder(QStringLiteral("target"));
+        Seen seen;
+        const QString chosen = browse(tree.root(), seen, [&](QFileDialog *d) {
+            d->selectFile(target);
+            d->reject();
+        });
+        QVERIFY(seen.shown);
+        QCOMPARE(chosen, QString());
     }
 
     void missingInitialFolderStillWorks()
@@ -77,6 +121,7 @@
             d->selectFile(target);
             QMetaObject::invokeMethod(d, "accept");
         });
+        QVERIFY(seen.shown);
         // A starting folder that does not exist is not where the dialog opens, yet a choice is
         // still returned.
         QVERIFY(seen.directory != tree.path(QStringLiteral("gone")));
